The sector loop test says nothing outside the programmed range is touched, yet it looks only at the bytes below the range. Data written past the range's end would go unnoticed. The bytes above the end should be checked too, with cases whose range stops before the end of the device.

The comment in the per-module check promises that nothing outside the range was touched, but the loop under it runs from 0 to `row.start * unit`. The `std::equal` call above it covers the range itself, so the bytes from `(row.end + 1) * unit` up to `deviceBytes` are read into `chip` and never compared with anything. A sector loop that streams data beyond the end address could therefore pass this part of the test.

A second loop over the upper part closes that gap, but it does nothing while a row's range reaches the last address. The existing rows probably all do so, which would also explain why the gap is easy to miss. I therefore want rows that stop earlier. One takes just the 32768-byte sector of `TwoSectorLayout`, and the other takes the two middle sectors of a device with plain 0x1000 sectors, which leaves untouched space on both sides. The event list alone is not enough, because it shows addresses and byte totals rather than what ended up in the chip. I keep the lower loop as it is and put its counterpart next to it, since `row.end` is inclusive and the `(row.end + 1) * unit` form already appears in the comparison above.

For the middle row, `unit` is 1, the start is 0x1000 and the end is 0x2FFF. The present loop checks 0 to 0x0FFF, so a stray byte at 0x3000 passes. With the upper loop, 0x3000 to 0x3FFF must read 0xFF as well, and the same stray byte fails. For the first-sector row the lower loop is empty, and the upper one covers 0x8000 to 0x8FFF.

The block counts follow from a block being a hundredth of the range in bytes, rounded down. The first sector alone is 32768 bytes, so blocks are 327 bytes and 101 of them are needed. The middle range is 8192 bytes, so blocks are 81 bytes and each 4096-byte sector takes 51. The exit addresses should be 0x8000 for the first row, and 0x2000 and 0x3000 for the second, with the closing command directly after the last sector in the range.

@@ -351,6 +351,23 @@
          {"m0 x1000 a0", "data 8192/26", "m2 x1000 a0", "m4 x1000 a0", "m0 x2000 a1000", "data 8192/26",
           "m2 x2000 a1000", "m4 x2000 a1000", "m0 x3000 a2000", "data 8192/26", "m2 x3000 a2000", "m4 x3000 a2000",
           "m0 x4000 a3000", "data 8192/26", "m2 x4000 a3000", "m4 x4000 a3000", "end"}},
+        // The last two ranges stop before the end of the device, so the sectors above them must
+        // stay blank. Their blocks are 32768 / 100 = 327 and 8192 / 100 = 81 bytes.
+        {"range ending with the first sector",
+         0x9000,
+         8,
+         TwoSectorLayout,
+         0,
+         0x7FFF,
+         {"m0 x8000 a0", "data 32768/101", "m2 x8000 a0", "m4 x8000 a0", "end"}},
+        {"plain sectors in the middle of the device",
+         0x4000,
+         8,
+         0x1000,
+         0x1000,
+         0x2FFF,
+         {"m0 x2000 a1000", "data 4096/51", "m2 x2000 a1000", "m4 x2000 a1000", "m0 x3000 a2000", "data 4096/51",
+          "m2 x3000 a2000", "m4 x3000 a2000", "end"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,8 +387,9 @@
             EXPECT_TRUE(std::equal(chip.begin() + row.start * unit, chip.begin() + (row.end + 1) * unit,
                                    data.begin() + row.start * unit))
                 << m;
-            // Nothing outside the range was touched.
+            // Nothing outside the range was touched, neither below its start nor above its end.
             for (std::uint32_t a = 0; a < row.start * unit; ++a) ASSERT_EQ(chip[a], 0xFF) << m;
+            for (std::uint32_t a = (row.end + 1) * unit; a < deviceBytes; ++a) ASSERT_EQ(chip[a], 0xFF) << m;
         }
         group.reset();
     }
